The recovery tests start a second copy of the program only while the first copy is actively recording. A user can just as well start it while the recording is paused, and nothing checks that case. Please cover it too: the paused recording must survive the second start, resume, and be saved as one finished file. The existing check during active recording must stay as it is.

secondCopyLeavesTheFirstRecording has its steps written into the body. It plays "F7" and "wait 1 1 1", so the first copy is still capturing when the second copy starts. Afterwards it plays "wait 1 1 2.5" and "F9" and expects one finished file. The first copy is therefore never in the paused state when the second copy starts. That state deserves its own case, because the first copy has to react to the second start by showing a notice, and the user must still be able to resume afterwards.

I want to turn the test into a data-driven one instead of writing a second test function. The expectations are the same in both states: the notice appears, one process writes into the save folder, "stop record: " reaches the log, and one finished file remains. Only the steps before and after the second start differ, plus the name of the screenshot. A separate function would repeat the whole body, and a boolean column would put branches into it. Two step lists and a picture name keep the body linear.

The "recording" row carries today's values: {"F7", "wait 1 1 1"} before, {"wait 1 1 2.5", "F9"} after, and second-instance.png, so its course does not change. The "paused" row plays {"F7", "wait 1 1 2.5", "F8", "paused 1"} before the second start. The "paused 1" step matters because "F8" only sends the key, while "paused 1" waits until the log tells of a pause that was carried out. Without it, the second copy could start before the pause takes effect. After the second start, the row plays {"F7", "wait 1 2 1.5", "F9"}. The "wait 1 2 1.5" step requires a second segment in the same recording, so a resume that does not happen fails at that step and its text is reported.

The paused row waits for 2.5 seconds before "F8", not for 1 second like the other row. The progress time of a later segment may include the pause, so "wait 1 2 1.5" alone does not guarantee much new audio. With 2.5 seconds captured before the pause, the minimum length that the rest of the test probably demands does not depend on how long the second copy takes to start. The screenshot needs a name of its own, because both rows would otherwise write second-instance.png and the later picture would replace the earlier one.

The check that processesWriting returns one entry should apply to the paused row too. The log helper describes the encoder's final size report as one value for the whole recording, so the encoder probably keeps running through a pause. That assumption is the one to confirm when the new row first runs. Together, the two rows should pin down that a second start neither ends an active recording nor keeps a paused one from resuming and being saved as one file.

@@ -216,12 +216,30 @@
         QVERIFY(program->waitForExit(30000));
     }
 
+    void secondCopyLeavesTheFirstRecording_data()
+    {
+        // What the first copy does before and after the second one is started.
+        QTest::addColumn<QStringList>("stepsBefore");
+        QTest::addColumn<QStringList>("stepsAfter");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("recording") << QStringList{"F7", "wait 1 1 1"} << QStringList{"wait 1 1 2.5", "F9"}
+                                   << QStringLiteral("second-instance.png");
+        // The audio before the pause alone is long enough for the checks: the
+        // time of the second segment may count the pause too.
+        QTest::newRow("paused") << QStringList{"F7", "wait 1 1 2.5", "F8", "paused 1"}
+                                << QStringList{"F7", "wait 1 2 1.5", "F9"}
+                                << QStringLiteral("second-instance-paused.png");
+    }
+
     void secondCopyLeavesTheFirstRecording()
     {
+        QFETCH(QStringList, stepsBefore);
+        QFETCH(QStringList, stepsAfter);
+        QFETCH(QString, picture);
         RunningProgram *program = nullptr;
         QVERIFY(!freshRun(&program).isEmpty());
         QVERIFY(program->start());
-        QString failed = RecordingSteps::play(*program, {"F7", "wait 1 1 1"});
+        QString failed = RecordingSteps::play(*program, stepsBefore);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         QString errorOutput;
@@ -231,10 +249,11 @@
         // The first copy shows the notice "录音软件已经在运行".
         QTRY_VERIFY_WITH_TIMEOUT(program->visibleWindows().size() >= 2, 10000);
         QTest::qWait(500);
-        program->screenshot(QStringLiteral("second-instance.png"));
+        program->screenshot(picture);
+        // The recording's file is still being written, paused or not.
         QCOMPARE(RunningProgram::processesWriting(program->saveFolder()).size(), 1);
 
-        failed = RecordingSteps::play(*program, {"wait 1 1 2.5", "F9"});
+        failed = RecordingSteps::play(*program, stepsAfter);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(program->waitForLog(QStringLiteral("stop record: ")));
         QTRY_COMPARE_WITH_TIMEOUT(finishedFiles(program->saveFolder()).size(), 1, 30000);
